The network cut test is harder to read and change than it needs to be. One test body holds the loops over server kinds and framings, the loop over cut positions, and the running totals. The same status line is spelled out in two framings, and the test has to know which special length means "do not cut". The scripted server also consults the cut position twice for one reply, so its bytes and its decision to close can disagree. Please untangle this so that each rule is stated once, with the same cuts, checks, stop at the first fatal failure and printed figure.

The test body does two jobs at different levels. The outer part picks a kind of server and a framing, sets a trace and builds a `CuttingServer`. The inner part reads the whole reply once, then truncates it at one position after another and judges every outcome. Because both sit in one function, the checks that matter are four levels deep, and `cuts`, `read` and `longest` are declared far from the lines that update them.

The inner part is a unit of its own: it needs a server and somewhere to add its totals, and nothing else. The kind and the framing matter only for the trace and for building the server. So I move it into a function, `CutReplies`, which takes the `CuttingServer` and a small `Tally` with the three totals. The test keeps the two loops, the trace and one call.

The function cannot simply return the totals, although that would look tidier. The `ASSERT_` macros of GoogleTest leave the enclosing function with a plain `return`, so they compile only where the return type is `void`. Turning them into `EXPECT_` checks would lift that limit but change what happens after a failure: the loop would carry on and could report the same fault at every later position. A reference to `Tally` keeps the checks fatal.

Moving fatal checks does have one trap. Today a failed `ASSERT_EQ` ends the whole test, so neither the time limit nor the figure is evaluated. Inside `CutReplies` the same failure ends only that function, and the test would go on with the next framing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the call has produced a fatal failure. `SCOPED_TRACE` stays around the call, and since the checks run on the same thread, their messages still name the kind and the framing.

The judgement itself must come through untouched. Take a reply of 1000 bytes and a step of 41: the positions are 0, 41 and so on up to 984, which makes 25 cuts, both now and afterwards. If a cut at 997 still yields all the names, `cut + 3` is 1000 and `ASSERT_GE` passes; at 996 the sum is 999 and it fails. Any other outcome still needs an error that is not empty and has no line feed, followed by a complete read with the same import object.

After the loops I unpack the totals with a structured binding under their old names, `cuts`, `read` and `longest`. The time limit and the figure then read exactly as before. The binding goes by position, and two of the members have the same type, so the order in `Tally` matters. With three members declared in that same order I find this acceptable, and writing `tally.` in front of each use in the summary would add noise without telling the reader more.

The second piece of duplication is the head of the reply. `Chunked` and the framing that ends with the connection both write the status line by hand, together with the blank line that ends the headers. I give this to `OkHead`, which takes optional header lines and appends the blank line. `Chunked` passes its `Transfer-Encoding` line, and the other framing passes nothing. The framing with a length already goes through `Answer`, which builds its own head, so it stays as it is.

These bytes decide what the client sees, so they have to be identical. For the body `abc`, the framing without a length gives the 15 characters of `HTTP/1.1 200 OK`, two line ends and the body, 22 bytes in all. `OkHead()` yields the status line with its line end, no headers and then the blank line, so the result is the same 22 bytes. For chunks, the status line, the `Transfer-Encoding` line and the blank line come out in the same order as in the present literal.

The third point is the special length. To get a whole reply again, the test calls `CutAt(std::string::npos)`, which works only because of how the server uses the number with `substr`. That is the server's own business. A member `SendWhole` says what the test wants and keeps the special value inside the class. I considered a `std::optional` length, but the member is atomic and shared with the server's thread, and the present value already does the job.

The last point is in the handler, where `m_length` is read once to choose the bytes and again to decide whether to close. Suppose the server sends a whole reply of 1000 bytes with its length. The client can finish reading at once, and the test can call `CutAt(41)` before the handler reaches the `if`. The handler then finds 41 below 1000 and closes a connection that its own comment says stays open after a whole reply. The client probably copes by connecting again, but the server has not done what it describes.

Reading the position once into a local `cut` settles this. In the same example `cut` holds `npos`, the comparison with 1000 is false, and the connection stays open unless the framing needs the close. The new position 41 applies to the next data source request, which is what the test means. The reverse order is covered too: a reply that was cut is always followed by a close, even if the test has asked for whole replies in the meantime. A mutex would achieve no more here, because one atomic read per reply is all the consistency the handler needs.

No new case is needed, since the existing test exercises every line involved: all the framings, the cut and the whole reply, and the recovery after each refused cut. What deserves checking is that the number of cuts in the figure stays the same, because a change there would mean that a framing produces different bytes. It is also worth breaking one check on purpose for a moment, to confirm that the test stops at that framing and prints no figure.

@@ -15,10 +15,15 @@
 namespace network {
 namespace {
 
+// The head of a successful reply with these header lines, each of which has its line end.
+std::string OkHead(const std::string& headers = {}) {
+  return "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
+}
+
 // Frames the body in chunks of 700 bytes with hexadecimal sizes: a 1500-byte body gives chunks of
 // 2bc, 2bc and 64, then the zero chunk that ends it.
 std::string Chunked(const std::string& body) {
-  std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string out = OkHead("Transfer-Encoding: chunked\r\n");
   for (std::size_t at = 0; at < body.size(); at += 700) {
     const std::string chunk = body.substr(at, 700);
     char size[16];
@@ -39,7 +44,7 @@
     {"with its length", [](const std::string& body) { return Answer(body); }},
     {"in chunks", Chunked},
     {"until the connection closes",
-     [](const std::string& body) { return "HTTP/1.1 200 OK\r\n\r\n" + body; }, true},
+     [](const std::string& body) { return OkHead() + body; }, true},
 };
 
 /// Answers like the sample provider, but truncates the reply to data source requests.
@@ -49,6 +54,8 @@
   CuttingServer(sample::Kind kind, const FramingCase& framing) : m_kind(kind), m_framing(framing) {}
   std::string Url() const { return "http://" + m_server.Authority() + "/"; }
   void CutAt(std::size_t length) { m_length = length; }
+  /// Ends the cutting: the next replies are whole.
+  void SendWhole() { CutAt(std::string::npos); }
   /// Length of the last reply to a data source request.
   std::size_t WholeLength() const { return m_whole; }
 
@@ -63,10 +70,12 @@
     const std::string answer = m_framing.frame(body);
     // The full framed length tells the test how many cut positions exist.
     m_whole = answer.size();
-    connection.Send(answer.substr(0, m_length));
+    // Read once for the bytes and the close, since the test may move the cut in between.
+    const std::size_t cut = m_length;
+    connection.Send(answer.substr(0, cut));
     // Closing after a cut lets the client see the data end; a whole reply leaves the connection
     // open unless its framing needs the close.
-    if (m_length < answer.size() || m_framing.endsWithConnection) connection.Close();
+    if (cut < answer.size() || m_framing.endsWithConnection) connection.Close();
   }
 
   const sample::Kind m_kind;
@@ -82,41 +91,53 @@
 constexpr sample::Kind kKinds[] = {sample::Kind::kAnalysisServices, sample::Kind::kSapBw,
                                    sample::Kind::kTamarind};
 
-TEST(NetworkCut, AnyByteGivesAOneLineErrorAndTheNextReplyIsRead) {
+/// Totals over all servers and framings.
+struct Tally {
   std::size_t cuts = 0;
   std::size_t read = 0;
-  double longest = 0;
+  double longest = 0;  // seconds
+};
+
+// Cuts the server's reply at one position after another and checks what the import makes of it.
+// Returns at the first fatal failure, so the caller must check for one.
+void CutReplies(CuttingServer& server, Tally& tally) {
+  Import import(server.Url());
+  const Outcome whole = import.DataSources();
+  ASSERT_FALSE(whole.names.empty()) << whole.errors;
+  const std::size_t length = server.WholeLength();
+  // Either every 41st byte or every byte, as Effort chooses.
+  const std::size_t step = support::Effort<std::size_t>(41, 1);
+  for (std::size_t cut = 0; cut < length; cut += step) {
+    server.CutAt(cut);
+    const Outcome outcome = import.DataSources();
+    ++tally.cuts;
+    tally.longest = std::max(tally.longest, outcome.seconds);
+    // Matching names are accepted only when at most the last three bytes are missing.
+    if (outcome.names == whole.names) {
+      // All rows may be read if only a line end after the document is missing.
+      ASSERT_GE(cut + 3, length);
+      ++tally.read;
+      continue;
+    }
+    // Any other cut must produce an error, and that error must be a single line.
+    ASSERT_NE(outcome.errors, "") << cut << " of " << length << ", " << outcome.names.size();
+    ASSERT_EQ(outcome.errors.find('\n'), std::string::npos) << cut;
+    // Restoring the full reply checks that the same import object recovers at once.
+    server.SendWhole();
+    ASSERT_EQ(import.DataSources().names, whole.names) << cut;
+  }
+}
+
+TEST(NetworkCut, AnyByteGivesAOneLineErrorAndTheNextReplyIsRead) {
+  Tally tally;
   for (const sample::Kind kind : kKinds) {
     for (const FramingCase& framing : kFramings) {
       SCOPED_TRACE(std::string(NameOfKind(kind)) + " " + framing.name);
       CuttingServer server(kind, framing);
-      Import import(server.Url());
-      const Outcome whole = import.DataSources();
-      ASSERT_FALSE(whole.names.empty()) << whole.errors;
-      const std::size_t length = server.WholeLength();
-      // Either every 41st byte or every byte, as Effort chooses.
-      const std::size_t step = support::Effort<std::size_t>(41, 1);
-      for (std::size_t cut = 0; cut < length; cut += step) {
-        server.CutAt(cut);
-        const Outcome outcome = import.DataSources();
-        ++cuts;
-        longest = std::max(longest, outcome.seconds);
-        // Matching names are accepted only when at most the last three bytes are missing.
-        if (outcome.names == whole.names) {
-          // All rows may be read if only a line end after the document is missing.
-          ASSERT_GE(cut + 3, length);
-          ++read;
-          continue;
-        }
-        // Any other cut must produce an error, and that error must be a single line.
-        ASSERT_NE(outcome.errors, "") << cut << " of " << length << ", " << outcome.names.size();
-        ASSERT_EQ(outcome.errors.find('\n'), std::string::npos) << cut;
-        // Restoring the full reply checks that the same import object recovers at once.
-        server.CutAt(std::string::npos);
-        ASSERT_EQ(import.DataSources().names, whole.names) << cut;
-      }
+      ASSERT_NO_FATAL_FAILURE(CutReplies(server, tally));
     }
   }
+  const auto [cuts, read, longest] = tally;
   // No cut may hang: every attempt ends within 0.5 s, scaled by Slack().
   EXPECT_LT(longest, 0.5 * Slack());
   Figure("replies cut over the network",
